`ReadPortsFile` is harder to follow than its job requires. The walk over the path is mixed with descriptor bookkeeping: eleven separate `close` calls, the same open, check and clean-up sequence written out three times, and a step into a folder written out twice. Anyone who adds an exit to the walk has to work out which descriptors are open at that point. Please simplify the function so that releasing descriptors is no longer the job of each branch and the repeated sequences exist once. The `present`, `content` and `chain` it returns must stay as they are today.

The present walk holds up to two descriptors at a time: `dir.fd` for the folder that names are looked up in, and one for the object just opened. Both are plain `int` values, so every branch that leaves or moves on has to close the right ones itself. I count eleven `::close` calls spread over `open_root`, `finish` and the loop. As far as I can tell each of them is correct, so this is not a leak hunt. The cost is that the correctness depends on reading all of the branches together.

The same sequence appears three times. For `..`, for an ordinary name and for the final file, the code calls `::openat`, then `::fstat`, and if either fails it closes the descriptor when there is one and returns `finish(&dir)`. Only the name and the flags differ. Entering a folder is also written twice, once after `..` and once for a directory in the middle of the path: close `dir.fd`, store the new descriptor, set `dir.path`, and call `note` on `folders`.

`finish` shows the coupling most clearly. Its job is to assemble `f.chain`, yet it takes a `Folder*` only so that it can close the folder's descriptor. All nine returns that go through it therefore pass `&dir`, and a plain `return f` from inside the loop would be wrong for a reason that has nothing to do with the result.

I want ownership to live in a type. A small move-only class, `OwnedFd`, closes its descriptor on destruction and in `Reset`, and `Folder` holds one in place of the `int`. The move operations use `std::exchange`, so the source is left at -1 and cannot close the same number again. That needs `<utility>`, which I include explicitly because `std::move` now matters here as well. The class goes in the unnamed namespace, since nothing outside this code needs it.

The alternative that the code itself suggests is to keep the `int` values and add one more lambda that closes whatever is open. That would still leave each branch to remember to call it, which is the awkwardness I want to remove. A `goto`-style single exit has the same weakness and reads worse beside the existing lambdas. Splitting the walk into a class with member functions is possible too, but it is a much larger rearrangement than the problem justifies.

With ownership settled, the repeated sequence becomes `OpenAndStat`. It opens a name in a given folder, fills in the `stat` structure, and returns an `OwnedFd` that holds nothing when either call fails. It always adds `O_CLOEXEC`, which all three present call sites pass, so the callers state only the flags that differ: `O_PATH | O_DIRECTORY` for `..`, `O_PATH | O_NOFOLLOW` for a name, and the read flags for the file. Each call site then has a single `Valid()` check.

Opening the root looks like a fourth copy, but it is not quite one. Today, if `/` opens and `::fstat` fails, `open_root` still reports success and simply does not note the folder. Sending it through `OpenAndStat` would turn that case into a failure. It is hardly ever going to happen, but a refactor should not decide it differently, so `open_root` keeps its own `::fstat` call and its own condition.

I also care about when descriptors are closed, because a process can run with a low descriptor limit. At present `open_root` closes the old folder before it opens `/`, and the descriptor from the lookup is closed before the file is opened for reading. If I relied on scope alone, the second case would briefly hold three descriptors instead of two. So `open_root` calls `Reset()` before it opens anything, and the loop calls `fd.Reset()` before it opens the file. In the link branch the link's descriptor may live until the end of the iteration: even when the target is absolute, the folder has been released by then, so the total stays at two.

The step into a folder becomes the lambda `enter`, which takes the `OwnedFd` by value and moves it into `dir.fd`. Move assignment closes the previous folder at that point, as the explicit `::close(dir.fd)` does now. For `..` the new path is `Parent(dir.path)`, computed before `enter` runs, so it is still derived from the old path. Because `dir` is now declared ahead of the lambdas, `open_root` and `finish` capture it or ignore it, and neither needs a parameter.

The read loop moves into `ReadContent`, which returns false on a read error. This lets `present` be set in one expression instead of being set to true and later taken back. A file that is not regular is still marked present with empty `content`, and a regular file is present only when the reading succeeds. The loop keeps its retry on `EINTR`, its 4096-byte buffer and its limit check. That check happens before each read, so the content may end slightly above 65536 bytes, exactly as it may now. After an error the part already read stays in `content`, also as now.

Take `/etc/memkite/ports` with two real folders and a regular file containing `0310`. The present code gives `present` true, `content` equal to the file's text, and a chain of the file, `/etc/memkite`, `/etc` and `/`. The new code opens the same names in the same order and reverses `folders` with `assign` instead of a loop of `push_back`. Since `f.chain` is still empty when `finish` runs, the result is the same four entries in the same order, followed by `links`, which is empty here.

Now suppose that `/etc/memkite` does not exist. Today `::openat` returns -1 for `memkite`, the guarded close is skipped, and `finish(&dir)` closes `/etc` and returns `present` false with the chain `/etc`, `/`. With the new lines `OpenAndStat` returns an `OwnedFd` that holds nothing, `Valid()` is false, and `finish()` returns the same value. The descriptor for `/etc` is closed when `dir` goes out of scope, after the return value has been built.

Nothing changes for callers: the signature stays, and the program still calls `ReadPortsFile(kPortsFile)` and hands the result to `CheckCardBase`. The existing tests already read the file through links and from a FIFO, and those must pass untouched. The FIFO depends on `O_NONBLOCK` staying in the flags for the final open and on a file that is not regular not being read, and I keep both.

The tests should pin down the whole chain, in order, for a plain path, a path with `..`, a relative link and an absolute link, because the shared `enter` now serves two branches. A useful further check is to count the entries in `/proc/self/fd` before and after calls that end in different ways: success, a missing name, a regular file in the middle of the path, and a loop of links. The two counts should match in every case, which tests the ownership directly rather than through the result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/hex_text.h"
 
@@ -184,9 +185,54 @@
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// Owns a file descriptor: closes it when it is replaced or goes out of scope.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens `name` in the folder `at` and fills in *st. The result holds no
+// descriptor when either fails.
+OwnedFd OpenAndStat(const OwnedFd& at, const std::string& name, int flags, struct stat* st) {
+  OwnedFd fd(::openat(at.Get(), name.c_str(), flags | O_CLOEXEC));
+  if (fd.Valid() && ::fstat(fd.Get(), st) != 0) fd.Reset();
+  return fd;
+}
+
+// Appends what `file` says to *content, until its end or until at least
+// 65536 bytes are there. False when a read fails.
+bool ReadContent(const OwnedFd& file, std::string* content) {
+  char buf[4096];
+  while (content->size() < 65536) {
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    content->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // An open folder and where it is.
 struct Folder {
-  int fd = -1;
+  OwnedFd fd;
   std::string path;
 };
 
@@ -208,17 +254,22 @@
     }
     list->push_back({where, static_cast<uint32_t>(st.st_uid), static_cast<uint32_t>(st.st_mode)});
   };
-  auto open_root = [&](Folder* dir) {
-    if (dir->fd >= 0) ::close(dir->fd);
-    dir->fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    dir->path = "/";
+  Folder dir;  // where the next name is looked up
+  auto open_root = [&] {
+    dir.fd.Reset();  // first, so that the walk never holds more than two descriptors
+    dir.fd.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    dir.path = "/";
     struct stat st {};
-    if (dir->fd >= 0 && ::fstat(dir->fd, &st) == 0) note(&folders, "/", st);
-    return dir->fd >= 0;
+    if (dir.fd.Valid() && ::fstat(dir.fd.Get(), &st) == 0) note(&folders, "/", st);
+    return dir.fd.Valid();
   };
-  auto finish = [&](Folder* dir) {
-    if (dir->fd >= 0) ::close(dir->fd);
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) f.chain.push_back(*it);
+  auto enter = [&](OwnedFd fd, const std::string& where, const struct stat& st) {
+    dir.fd = std::move(fd);
+    dir.path = where;
+    note(&folders, where, st);
+  };
+  auto finish = [&] {
+    f.chain.assign(folders.rbegin(), folders.rend());
     f.chain.insert(f.chain.end(), links.begin(), links.end());
     return f;
   };
@@ -232,85 +283,50 @@
   } else {
     PushNames(path, &todo);
   }
-  Folder dir;
-  if (!open_root(&dir)) return finish(&dir);
+  if (!open_root()) return finish();
   int links_taken = 0;
   while (!todo.empty()) {
     const std::string name = todo.back();
     todo.pop_back();
+    struct stat st {};
     if (name == "..") {
-      const int up = ::openat(dir.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      struct stat st {};
-      if (up < 0 || ::fstat(up, &st) != 0) {
-        if (up >= 0) ::close(up);
-        return finish(&dir);
-      }
-      ::close(dir.fd);
-      dir.fd = up;
-      dir.path = Parent(dir.path);
-      note(&folders, dir.path, st);
+      OwnedFd up = OpenAndStat(dir.fd, name, O_PATH | O_DIRECTORY, &st);
+      if (!up.Valid()) return finish();
+      enter(std::move(up), Parent(dir.path), st);
       continue;
     }
-    const int fd = ::openat(dir.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      if (fd >= 0) ::close(fd);
-      return finish(&dir);  // missing
-    }
+    OwnedFd fd = OpenAndStat(dir.fd, name, O_PATH | O_NOFOLLOW, &st);
+    if (!fd.Valid()) return finish();  // missing
     const std::string where = Join(dir.path, name);
     if (S_ISLNK(st.st_mode)) {
       char target[4096];
-      const ssize_t n = ::readlinkat(fd, "", target, sizeof target);
-      ::close(fd);
+      const ssize_t n = ::readlinkat(fd.Get(), "", target, sizeof target);
       if (n <= 0 || static_cast<size_t>(n) >= sizeof target || ++links_taken > 40) {
-        return finish(&dir);
+        return finish();
       }
       note(&links, where, st);
       const std::string to(target, static_cast<size_t>(n));
       PushNames(to, &todo);
-      if (to[0] == '/' && !open_root(&dir)) return finish(&dir);
+      if (to[0] == '/' && !open_root()) return finish();
       continue;
     }
     if (!todo.empty()) {
-      if (!S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return finish(&dir);
-      }
-      ::close(dir.fd);
-      dir.fd = fd;
-      dir.path = where;
-      note(&folders, where, st);
+      if (!S_ISDIR(st.st_mode)) return finish();
+      enter(std::move(fd), where, st);
       continue;
     }
-    ::close(fd);
+    fd.Reset();
     // The file itself, opened where the walk found it. A FIFO or a device is
     // not read (O_NONBLOCK: a FIFO does not hold up the start); its kind
     // makes the chain refuse it.
-    const int file = ::openat(dir.fd, name.c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file < 0 || ::fstat(file, &st) != 0) {
-      if (file >= 0) ::close(file);
-      return finish(&dir);
-    }
-    f.present = true;
+    const OwnedFd file =
+        OpenAndStat(dir.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, &st);
+    if (!file.Valid()) return finish();
     folders.push_back({where, static_cast<uint32_t>(st.st_uid), static_cast<uint32_t>(st.st_mode)});
-    if (S_ISREG(st.st_mode)) {
-      char buf[4096];
-      while (f.content.size() < 65536) {
-        const ssize_t n = ::read(file, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          f.present = false;
-          break;
-        }
-        if (n == 0) break;
-        f.content.append(buf, static_cast<size_t>(n));
-      }
-    }
-    ::close(file);
-    return finish(&dir);
-  }
-  return finish(&dir);  // the path named a folder
+    f.present = !S_ISREG(st.st_mode) || ReadContent(file, &f.content);
+    return finish();
+  }
+  return finish();  // the path named a folder
 }
 
 namespace {
